The sales chart's tooltip test does not check two things that it appears to check. Its wait after setting the figures ends at once, so the mouse always arrives while the line is still moving. The step described as picking the nearer of two points puts the mouse beside a single point, so a chart that chose the wrong one of two reachable points would still pass. The test should hover over a line that has had time to arrive, and should cover a mouse with two points in reach. It should also confirm that no bucket stays hovered once the mouse is out of reach.

The tooltip test shows the chart, calls `setSeries` with seven buckets, and then calls `test::waitUntil` with a predicate that returns true unconditionally. That helper spins the event loop until its predicate holds, so this call has nothing to wait for. `setSeries` is documented as moving the line to its new amounts in 150 ms. Every hover in the test therefore runs at the start of that move, and the chart at rest, which is what a user normally points at, is never exercised.

The second problem is the step commented as "Between two points, the nearer one". It hovers 7 pixels to the left of dot 6, in a chart that is 600 pixels wide and has seven buckets. The dots are probably around 80 pixels apart, depending on the margins, while the default reach of `nearestPoint` is 10 pixels. Only dot 6 is a candidate, so there is no choice to make, and the comment promises something that the step does not do.

For the wait, I want a predicate that depends on time. The chart's public interface has no signal or getter that says the move is over, and adding one for a test would mean changing the widget. A `QElapsedTimer` that has to pass 200 ms is enough: it exceeds the documented 150 ms and leaves some room. It goes through `waitUntil`, so the event loop keeps running and the animation can advance. None of the checks needs the animation's final tick to have been delivered, so a slow machine should not make the test flaky.

The wait also allows one more useful check. `pointAt` is documented as giving the place where a dot ends up, not where it is at that moment. I can read dot 2 right after `setSeries`, let the time pass, and expect the same position afterwards. If `pointAt` followed the moving line instead, the two readings would probably differ, because the amount for "3 Dec" is 1250 and the line starts from a chart without figures.

For the choice between two dots, I prefer a crowded chart to calling `nearestPoint` with a large radius. The larger radius would test the search alone, whereas real mouse moves also cover the default reach, `hoveredIndex` and the tooltip text. Thirty buckets in 240 pixels put neighbouring dots at most about 8.3 pixels apart, since all of them have to fit inside the widget. I give every bucket 700 rupees so that the dots lie at one height and only the horizontal distance matters.

With dots 14 and 15, a mouse a quarter of the way along is at most about 2.1 pixels from dot 14 and 6.2 from dot 15, so both are in reach. The expected answer is index 14 with "15" and "Rs. 700". At three quarters the distances swap, and the answer is index 15 with "16" and "Rs. 700". A search that stopped at the first dot in reach would still return 6 for the present step beside dot 6, but it would fail at three quarters. One that kept the last dot in reach would fail at one quarter. Both positions are needed for that reason.

The crowded case rests on the gap being smaller than the reach, so I assert that the gap is below 10 pixels before hovering. If a later layout spreads the dots out, the test then stops with a clear message instead of quietly returning to the single-candidate situation. The labels are the day numbers, so index 14 corresponds to the text "15", and the check would also catch an index that is off by one.

In the existing test, the step 40 pixels below dot 2 only looks at the tooltip lines. I also expect `hoveredIndex` to be empty there, because an index left over from the previous hover would mean that the chart still regards a bucket as pointed at. The step beside dot 6 stays as it is, since staying within reach is worth checking, but its comment has to describe that. The chart itself needs no change, and the cost is a little over 200 ms in each of the two tests that wait.

@@ -3,6 +3,7 @@
 #include "features/dashboard/widgets/desktop_sales_chart.h"
 #include "ui/core/widgets/kit_test.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
@@ -23,6 +24,14 @@
     }
     s.maxY = 2000;
     return s;
+}
+
+// Lets the 150 ms in which setSeries moves the line go by, with the event loop running.
+bool lineHasArrived()
+{
+    QElapsedTimer moving;
+    moving.start();
+    return test::waitUntil([&moving] { return moving.hasExpired(200); });
 }
 
 void hover(QWidget& w, QPointF at)
@@ -102,17 +111,19 @@
     chart.resize(600, 185);
     chart.show();
     chart.setSeries(series({"1 Dec", "2 Dec", "3 Dec", "4 Dec", "5 Dec", "6 Dec", "7 Dec"}, {0, 500, 1250, 800, 0, 0, 300}));
-    ASSERT_TRUE(test::waitUntil([] { return true; }));
+    const QPointF third = chart.pointAt(2);
+    ASSERT_TRUE(lineHasArrived());
+    EXPECT_EQ(chart.pointAt(2), third) << "a dot's place is where it ends up, also during the move";
     EXPECT_TRUE(chart.tooltipLines().isEmpty());
 
-    const QPointF third = chart.pointAt(2);
     hover(chart, third + QPointF(6, 6));
     EXPECT_EQ(chart.hoveredIndex(), 2);
     EXPECT_EQ(chart.tooltipLines(), QStringList({"3 Dec", "Rs. 1,250"}));
     // Out of reach of every point: no tooltip.
     hover(chart, third + QPointF(0, 40));
     EXPECT_TRUE(chart.tooltipLines().isEmpty());
-    // Between two points, the nearer one.
+    EXPECT_EQ(chart.hoveredIndex(), std::nullopt);
+    // Beside the last point, still in its reach.
     const QPointF last = chart.pointAt(6);
     hover(chart, last + QPointF(-7, 0));
     EXPECT_EQ(chart.tooltipLines(), QStringList({"7 Dec", "Rs. 300"}));
@@ -131,6 +142,32 @@
     EXPECT_TRUE(chart.tooltipLines().isEmpty());
 }
 
+TEST_F(SalesChartTest, OfTwoPointsInReachTheNearerOneIsShown)
+{
+    // Thirty equal days in a narrow chart: the mouse between two dots reaches both.
+    QStringList days;
+    QList<qint64> rupees;
+    for (int day = 1; day <= 30; ++day) {
+        days << QString::number(day);
+        rupees << 700;
+    }
+    DesktopSalesChart chart;
+    chart.resize(240, 185);
+    chart.show();
+    chart.setSeries(series(days, rupees));
+    ASSERT_TRUE(lineHasArrived());
+
+    const QPointF left = chart.pointAt(14);
+    const QPointF gap = chart.pointAt(15) - left;
+    ASSERT_LT(gap.x(), 10) << "the dots are too far apart to compete for the mouse";
+    hover(chart, left + gap * 0.25);
+    EXPECT_EQ(chart.hoveredIndex(), 14);
+    EXPECT_EQ(chart.tooltipLines(), QStringList({"15", "Rs. 700"}));
+    hover(chart, left + gap * 0.75);
+    EXPECT_EQ(chart.hoveredIndex(), 15);
+    EXPECT_EQ(chart.tooltipLines(), QStringList({"16", "Rs. 700"}));
+}
+
 TEST_F(SalesChartTest, ALineAboveTheAxisTopStaysInside)
 {
     DesktopSalesChart chart;
